The peer process checks part of its command line only after it has opened the mapping and taken the mutex. A misspelled command, or `hold` without its milliseconds, therefore ends with exit code 2 while the process still owns the mutex. The test program is then left with an abandoned mutex as well as the bad exit code, which hides the real mistake. Wrong arguments should give exit code 2 before the shared objects are opened or the mutex is waited for. Correct `exchange`, `hold` and `die-holding` calls must behave as they do today.

The commands that work on the shared mapping are told apart in an if-else chain that runs after `WaitForSingleObject` has succeeded. The last argument check before that point is `argc < 4`, which makes sure a mapping name and a mutex name are there but says nothing about the command word. The final `else` of the chain returns 2, and at that moment the process owns the mutex and never reaches `ReleaseMutex`.

That matters because of how named mutexes work in this layer. A process that ends while owning one leaves it abandoned, and the next waiter gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. Abandoning the mutex is exactly what `die-holding` does on purpose, so a typing mistake in a test can look like that scenario. The person reading the failure would probably start with the mutex code and not with the command line.

Take `hold` with a mapping and a mutex but no duration, so `argc` is 4. Today the process opens both objects, waits up to 5000 ms, takes the mutex, fails the `argc > 4` condition, falls through the `die-holding` comparison and returns 2 as the owner. With the new code the lookup needs `argc >= 4 + 1` for `hold`, finds 4 too small and yields null, so the process returns 2 without having called `OpenView` or `OpenMutex`. The byte at 600 stays untouched in both cases, but the mutex is now left as it was.

The second example is a misspelling such as `exchnage` with valid object names. Today it also takes the mutex and returns 2 while holding it; with the lookup it matches no entry and returns 2 at once. If the object names are wrong as well, the result changes from 4 to 2, because the command is judged first. I think that is the better answer, since the command line is the first thing to put right, and I do not expect a test to rely on the old code for a command that does not exist.

The smallest repair would be a `ReleaseMutex` call in the last `else`. I do not want that, because the process would still wait for a mutex it has no use for, possibly for the full five seconds, and would report 5 instead of 2 if another process kept it. A separate condition listing the valid names ahead of the wait would fix the order, but the names and the `argc > 4` rule would then be written twice, and a new command could easily be added to one list and forgotten in the other.

So I turn the three branches into small functions, `Exchange`, `Hold` and `DieHolding`, and describe them in one table that holds the name, the number of extra arguments and the function. `FindHeldCommand` consults the table before anything is opened, and `main` runs the entry it found once it owns the mutex. The name and the argument count are each stated once, so what is checked and what is run cannot drift apart. The old `argc < 4` test is covered too, because every entry needs at least 4.

The bodies of the three branches keep their work: the same offsets 256, 512 and 600, the same `pong:` text, the same sleep, and `_exit(0)` without a release for `die-holding`. The functions receive `argv + 4`, so `Hold` reads its duration from `extra[0]`. For the two commands without extras that pointer may refer to the null entry that ends `argv`, which is harmless because neither of them reads it. `Hold` still uses `atoi`, so I include `<cstdlib>`, which declares it, instead of counting on another header to bring it in.

I leave the wait itself alone. A peer that finds the mutex already abandoned still returns 5, and since it owns the mutex at that moment it passes the abandoned state on. That is a result of the wait and not of the arguments, and a test may depend on the code. The comment at the top does need a sentence, because it explains exit code 0 and should now also say what code 2 promises.

A test should start the peer with an unknown command and with `hold` lacking its duration, expect exit code 2 each time, and then take the mutex itself and expect `WAIT_OBJECT_0`. Running the same two command lines while the test owns the mutex would also show that the peer returns without waiting for it.

@@ -1,5 +1,6 @@
 // The second process of the layer's tests: opens a named mapping and mutex made by the test program and
-// acts on them as told by its arguments. Exit code 0 means it did its part.
+// acts on them as told by its arguments. Exit code 0 means it did its part. An unknown command or a
+// missing argument gives exit code 2 before the mapping and mutex are opened.
 //
 //   winport_peer exchange <mapping> <mutex>   under the mutex: reads the text at 0, writes "pong:<text>" at
 //                                              256 and adds 1 to the 32-bit counter at 512
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,43 @@
 char* OpenView(const char* name, HANDLE* mapping) {
     *mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name);
     return *mapping ? static_cast<char*>(MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+}
+
+// The commands that work under the mutex. Each gets the view and the arguments after the mutex name.
+void Exchange(char* view, char**) {
+    const std::string text(view);
+    snprintf(view + 256, 256, "pong:%s", text.c_str());
+    InterlockedIncrement(reinterpret_cast<LONG*>(view + 512));
+}
+
+void Hold(char* view, char** extra) {
+    view[600] = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(extra[0])));
+}
+
+void DieHolding(char* view, char**) {
+    view[600] = 1;
+    _exit(0);
+}
+
+struct HeldCommand {
+    const char* name;
+    int extraArguments; // how many must follow the mutex name
+    void (*run)(char* view, char** extra);
+};
+
+const HeldCommand heldCommands[] = {
+    {"exchange", 0, Exchange},
+    {"hold", 1, Hold},
+    {"die-holding", 0, DieHolding},
+};
+
+// Null when there is no such command or one of its arguments is missing.
+const HeldCommand* FindHeldCommand(int argc, char** argv) {
+    for (const HeldCommand& c : heldCommands)
+        if (!strcmp(argv[1], c.name) && argc >= 4 + c.extraArguments)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
         dc.SelectObject(old);
         return width;
     }
-    if (argc < 4)
+    const HeldCommand* held = FindHeldCommand(argc, argv);
+    if (!held)
         return 2;
     HANDLE mapping;
     char* view = OpenView(argv[2], &mapping);
@@ -58,18 +98,7 @@
         return 4;
     if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0)
         return 5;
-    if (!strcmp(command, "exchange")) {
-        std::string text(view);
-        snprintf(view + 256, 256, "pong:%s", text.c_str());
-        InterlockedIncrement(reinterpret_cast<LONG*>(view + 512));
-    } else if (!strcmp(command, "hold") && argc > 4) {
-        view[600] = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argv[4])));
-    } else if (!strcmp(command, "die-holding")) {
-        view[600] = 1;
-        _exit(0);
-    } else
-        return 2;
+    held->run(view, argv + 4);
     if (!ReleaseMutex(mutex))
         return 6;
     UnmapViewOfFile(view);
